When the PDF link tests cannot read the links back, the failure hides why: a missing PDF, qpdf output without the parts we read, or a link without a usable rectangle. Make such failures state the cause and the file, so they are not mistaken for missing links.

Links turns the output of qpdf --json into TLink records, and it says little when that goes wrong. It calls Capture without asking for the exit code, and Capture discards error output. If Pages or Qpdf is null, or Qpdf has fewer than two items, it returns an empty vector without a word. A link annotation whose /Rect is absent or does not have four items is skipped just as quietly. In the last two cases the caller only gets a short list, which looks as if the export made too few links.

Two inputs show the difference. If the PDF does not exist, qpdf writes nothing to standard output, and TJsonReader::Parse throws "JSON: unexpected end at 0", which names neither the tool nor the file. With the new check, the failure says that qpdf --json wrote nothing, with the path and the exit code. If the output has "pages" and version 1 but no "qpdf" member, Links returns no links today. It still returns none, but the test now also reports the missing part, JSON version 1 and the exit code.

I use ADD_FAILURE because Links returns a vector, and the fatal ASSERT macros only work in functions that return void. The exit code goes into the messages but is not a condition in itself: qpdf can return a non-zero code for mere warnings and still write complete JSON, and such a file has to remain readable. Output that is cut short still raises the reader's own exception, which gives the byte position.

After reporting a bad /Rect, the loop continues as before, so the other annotations are still collected and the caller's checks can add to the picture. For well-formed output the returned links are the same as now. The one stricter case is a link without a four-item /Rect, which now fails the test even where the remaining count would satisfy the caller. That is right for these tests, because such an annotation has no area to click. The existing tests should cover the normal path, so I see no need for a separate case.

@@ -48,11 +48,22 @@
 
 // The link annotations of every page as qpdf reads them.
 std::vector<TLink> Links(const std::string& Pdf) {
-  const TJson Root = TJsonReader::Parse(Capture(Tool("qpdf") + " --json " + Quote(Pdf)));
+  int Status = -1;
+  const std::string Json = Capture(Tool("qpdf") + " --json " + Quote(Pdf), &Status);
+  if (Json.empty()) {
+    ADD_FAILURE() << "qpdf --json wrote nothing for " << Pdf << " (exit code " << Status << ")";
+    return {};
+  }
+  const TJson Root = TJsonReader::Parse(Json);
   const TJson* Pages = Root.Get("pages");
   const TJson* Qpdf = Root.Get("qpdf");
   std::vector<TLink> Out;
-  if (!Pages || !Qpdf || Qpdf->Items.size() < 2) return Out;
+  if (!Pages || !Qpdf || Qpdf->Items.size() < 2) {
+    const TJson* Version = Root.Get("version");
+    ADD_FAILURE() << "qpdf --json gives no " << (Pages ? "objects" : "pages") << " for " << Pdf
+                  << " (JSON version " << (Version ? Version->Num : -1) << ", exit code " << Status << ")";
+    return Out;
+  }
   const TJson& Objects = Qpdf->Items[1];
   auto Value = [&](const TJson& V) -> const TJson* {
     if (V.Kind == TJson::String && V.Str.size() > 2 && V.Str.compare(V.Str.size() - 2, 2, " R") == 0) {
@@ -78,7 +89,10 @@
       const TJson* V = Value(A);
       if (!V || Text(V->Get("/Subtype")) != "/Link") continue;
       const TJson* R = V->Get("/Rect");
-      if (!R || R->Items.size() != 4) continue;
+      if (!R || R->Items.size() != 4) {
+        ADD_FAILURE() << "a link on page " << P + 1 << " of " << Pdf << " has no /Rect of four items";
+        continue;
+      }
       TLink L;
       L.Page = int(P) + 1;
       const double K = 96.0 / 72.0;
